The golden test can misread its own samples when request data resembles log text. Serial records end at the first Z boundary, even one of a different serial inside a request body. A record whose parser gives no incident has no transaction id in the test, so it counts as never logged even when the error log names its transaction. Frame serial records by their own serial, and leave out a record that lacks its closing boundary. Tie records to logged transactions independently of the parser's incidents, and cover both readings with cases. Otherwise a failure points at the wrong record.

The golden test compares parser output with expectations read from other sources, so the way it reads those sources has to be at least as reliable as the parsers. I see two places where it is not. One is the framing of serial records. The other is how a record is matched to a transaction of the error log.

`SerialRecords` has two patterns, one for an A boundary and one for a Z boundary, and neither captures the serial. Once a record is open, the first line that looks like a Z boundary closes it. A request body can contain such a line, because it holds whatever the client sent. The client cannot know the serial the engine draws, though, so a planted boundary carries a different one.

Take a record that opens with `--1a2b3c4d-A--`, has a C section containing `--00000000-Z--` and then `--00000000-A--`, and closes with `--1a2b3c4d-Z--`. The present loop returns two pieces. The first stops at the planted Z, and the second runs from the planted A to the real Z. Neither is a record the server wrote. With the serial compared, the result is one piece containing all the lines, which is what the parser should be given.

The comment above the function says that it frames records as the sensor does. The sensor's record tracker ends a record at its own Z and counts only boundaries with the record's serial, so comparing serials brings the helper into line with its own description. I keep the two patterns and add a capture group to each, so both the two-dash and the three-dash forms still match.

Comparing serials creates a new risk. If I simply kept the open flag and waited for the matching Z, a record cut short would swallow every later record in the file. The present loop does not do that, because it closes at the next Z whoever owns it. I therefore search forward from each A for the Z of the same serial. If there is none, I discard what was collected and go on with the line after that A. A whole record that follows a cut one is then still found under its own A.

I considered closing the open record at an A of another serial instead. That would bring back the original fault in another form, because a planted A in a body would split the record. The real tracker distinguishes sections the engine writes from bodies, and copying that logic into the test would make the expectations depend on the same reasoning they are meant to check. Searching for the matching Z is enough for complete sample files. Its cost is one extra pass over the rest of the file for each cut record, which is acceptable here.

The second problem is in the `tx` line. It takes the id from `incidents[0]`, or an empty string when there are no incidents. An empty string is never a key of `logged.tx`, because the pattern that reads ids from the error log probably requires at least one character. A record without incidents therefore always takes the path for transactions the error log does not name.

That is wrong in two situations. In the first, a parser loses every message of a logged transaction. The test should then say that it expected, for example, two incidents and got none for this record. Instead the record is matched to some later unlogged request, or to none, and the failure appears somewhere else. In the second, every error log line of a transaction has a second severity item. `ErrorLog` still registers the transaction but stores no message for it, and the correct parser result is an empty list. The present code cannot recognise that as a match.

The id is in the payload itself, so I read it from there. The new helper goes through the words of the payload and returns the first one that is a logged id. The word characters are letters, digits, underscore, `@`, dot and hyphen, which should cover the ids of both engine generations. I prefer whole words to a substring search for each id, because `171234567812.3456789` must not count as `171234567812.345678`, and because one pass over the payload replaces one pass per logged id.

Taking the first match also handles a body that quotes another transaction's id. A native record names its transaction in the header section, ahead of the bodies, and I expect the JSON records to do the same. For a payload such as `{"transaction":{"unique_id":"171234567812.345678","request":{"body":"..."}}}`, the words `transaction` and `unique_id` are looked up and rejected, and the third word is the answer.

When the payload contains no logged id, I still fall back to the first incident's `TransactionID`. A JSON record of the newer engine can give an incident without a rule for a transaction that logged nothing, and its id should keep appearing in the checks. For logged transactions there is a further gain: the expected id no longer comes from the parser, so a later comparison of an incident's `TransactionID` with `tx` tests something even for the first incident.

A logged transaction with no usable message can now get past the size check with zero incidents. The checks further down probably assume at least one, for instance that some incident was denied or that the first one has certain headers. A `continue` right after the `ASSERT_EQ` on the sizes handles this once instead of adding a guard to each check. It loosens nothing, because the size check has already failed if the error log expected messages. I also extend the comment on `ErrorLog` to say that such a transaction still counts as logged.

The new cases should fix the readings with small literal inputs rather than rely on the samples happening to contain these shapes. For framing, they use the planted boundaries above followed by a three-dash record, and a cut record both alone and before a whole one. For ids, they use a native header line, a JSON payload whose body quotes another id, and the id that is one digit too long. The last case writes a one-line error log with two severity items. With ambiguous lines skipped, the transaction is listed with no messages. With them kept, it has one message of severity 2.

For the existing samples I expect the same results. The native parser only accepts a record that closes with its own serial, so well-formed files are framed as before, and a record that gives incidents names the same transaction in its payload. The sample suite still has to be run to confirm that.

@@ -34,19 +34,24 @@
   return out;
 }
 
-// Serial records as the sensor frames them: from an A boundary to a Z one.
+// Serial records as the sensor frames them: from an A boundary to the Z one of
+// the same serial. Boundary-shaped lines of other serials in between are
+// request data; a record without its own Z was cut short and is left out.
 std::vector<std::string> SerialRecords(const std::string& text) {
-  static const RE2 a(R"re(^-{2,3}\w+-{1,3}A--)re"), z(R"re(^-{2,3}\w+-{1,3}Z--)re");
+  static const RE2 a(R"re(^-{2,3}(\w+)-{1,3}A--)re"), z(R"re(^-{2,3}(\w+)-{1,3}Z--)re");
+  const auto lines = Lines(text);
   std::vector<std::string> out;
-  std::string cur;
-  bool open = false;
-  for (const auto& line : Lines(text)) {
-    if (!open && RE2::PartialMatch(line, a)) open = true;
-    if (open) cur += line + "\n";
-    if (open && RE2::PartialMatch(line, z)) {
-      out.push_back(cur);
-      cur.clear();
-      open = false;
+  for (size_t from = 0; from < lines.size(); ++from) {
+    std::string serial;
+    if (!RE2::PartialMatch(lines[from], a, &serial)) continue;
+    std::string record;
+    for (size_t k = from; k < lines.size(); ++k) {
+      record += lines[k] + "\n";
+      std::string end;
+      if (!RE2::PartialMatch(lines[k], z, &end) || end != serial) continue;
+      out.push_back(record);
+      from = k;
+      break;
     }
   }
   return out;
@@ -82,7 +87,7 @@
 // The transactions of an error log with their rule messages in log order. A
 // line whose text carries a second severity item (request data copied in
 // unescaped) gives no message when `skip_ambiguous`, as no incident can be
-// made of it.
+// made of it; its transaction counts as logged all the same.
 ErrorLogTxs ErrorLog(const std::string& path, bool skip_ambiguous) {
   static const RE2 uid(R"re(\[uri "([^"]*)"\] \[unique_id "([^"]+)"\])re"), id(R"re(.*\[id "(\d+)"\])re"),
       sev(R"re(.*\[severity "([^"]*)"\])re"), msg(R"re(\[msg "(.*?)"\] \[)re"),
@@ -181,6 +186,19 @@
   return out;
 }
 
+// The logged transaction a payload is the record of: the first word of the
+// payload that is a logged id, as a record names its own transaction ahead of
+// any body it copies. "" when the payload names no logged transaction.
+std::string LoggedTransactionOf(const std::string& payload, const ErrorLogTxs& log) {
+  static const RE2 word(R"re(([\w@.-]+))re");
+  re2::StringPiece in(payload);
+  std::string w;
+  while (RE2::FindAndConsume(&in, word, &w)) {
+    if (log.tx.contains(w)) return w;
+  }
+  return "";
+}
+
 // A status that makes the engine keep a record of a transaction that logged
 // no rule message (the samples' SecAuditLogRelevantStatus "^(?:5|4(?!04))").
 bool RelevantStatus(int status) { return status >= 500 || (status >= 400 && status != 404); }
@@ -243,7 +261,11 @@
     ASSERT_TRUE(got) << got.error().Message();
     auto incidents = *got;
     ObfuscateSensitiveDataAndValidate(incidents);
-    const std::string tx = incidents.empty() ? "" : incidents[0].TransactionID;
+    // The payload itself says which logged transaction it is the record of,
+    // whether or not the parser made an incident of it; the incident's word
+    // is taken only when the payload names no logged transaction.
+    std::string tx = LoggedTransactionOf(payloads[k], logged);
+    if (tx.empty() && !incidents.empty()) tx = incidents[0].TransactionID;
     const auto it = logged.tx.find(tx);
     int n = 0;
     if (it != logged.tx.end()) {
@@ -268,6 +290,8 @@
     }
     const auto& want = it == logged.tx.end() ? no_rule : it->second.messages;
     ASSERT_EQ(incidents.size(), want.size());
+    // Every message of the transaction was ambiguous: no incident to look at.
+    if (incidents.empty()) continue;
     const bool apache = !c.nginx;
     const std::string host = req.kind.find("without Host header") != std::string::npos ? ""
                              : req.kind.find("numeric Host header") != std::string::npos ? "192.0.2.10"
@@ -366,6 +390,58 @@
         WafCase{"modsec3_serial", "modsec3-serial/modsec_audit.log", "modsec3-serial/error.log", "modsec3-serial",
                 Format::Serial, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reading of the samples itself, where request data looks like the log's
+// own text.
+TEST(GoldenReading, SerialRecordsEndAtTheirOwnBoundary) {
+  // The request body of the first record holds boundaries of another serial.
+  const std::string first =
+      "--1a2b3c4d-A--\nheader\n--1a2b3c4d-C--\n--00000000-Z--\n--00000000-A--\nbody\n--1a2b3c4d-Z--\n";
+  const std::string second = "---Ab1Cd2Ef---A--\nheader\n---Ab1Cd2Ef---Z--\n";
+  EXPECT_EQ(SerialRecords(first + "\n" + second), (std::vector<std::string>{first, second}));
+}
+
+TEST(GoldenReading, SerialRecordCutShortIsLeftOut) {
+  const std::string cut = "--1a2b3c4d-A--\nheader\n--1a2b3c4d-B--\n";
+  const std::string whole = "--5e6f7a8b-A--\nheader\n--5e6f7a8b-Z--\n";
+  EXPECT_TRUE(SerialRecords(cut).empty());
+  EXPECT_EQ(SerialRecords(cut + whole), std::vector<std::string>{whole});
+}
+
+TEST(GoldenReading, PayloadNamesItsLoggedTransaction) {
+  const std::string native_id = "ZkQ1x@8AAEAAAbCdEf-AAAAA", json_id = "171234567812.345678";
+  ErrorLogTxs log;
+  for (const auto& id : {native_id, json_id}) {
+    log.order.push_back(id);
+    log.tx[id].uri = "/";
+  }
+  EXPECT_EQ(LoggedTransactionOf("--1a2b3c4d-A--\n[time] " + native_id + " 192.0.2.1 4711 192.0.2.10 80\n", log),
+            native_id);
+  // Another transaction's id in the body comes after the record's own.
+  EXPECT_EQ(LoggedTransactionOf(
+                R"re({"transaction":{"unique_id":")re" + json_id + R"re(","request":{"body":")re" + native_id + "\"}}}",
+                log),
+            json_id);
+  // A longer id that starts like a logged one is another id.
+  EXPECT_EQ(LoggedTransactionOf("[time] " + json_id + "9 192.0.2.1\n", log), "");
+}
+
+TEST(GoldenReading, AmbiguousLinesStillNameTheirTransaction) {
+  const qtel::testing::TempDir dir;
+  const std::string path = dir / "error.log";
+  qtel::testing::WriteFile(
+      path,
+      R"re([client 192.0.2.1] ModSecurity: Warning. [id "77000123"] [data "q=[severity "x"]"] [severity "CRITICAL"] )re"
+      R"re([uri "/a"] [unique_id "tx-1"])re");
+  const auto skipped = ErrorLog(path, true);
+  ASSERT_EQ(skipped.order, std::vector<std::string>{"tx-1"});
+  EXPECT_TRUE(skipped.tx.at("tx-1").messages.empty());
+  EXPECT_EQ(LoggedTransactionOf("[time] tx-1 192.0.2.1\n", skipped), "tx-1");
+  const auto kept = ErrorLog(path, false);
+  ASSERT_EQ(kept.order, std::vector<std::string>{"tx-1"});
+  ASSERT_EQ(kept.tx.at("tx-1").messages.size(), 1u);
+  EXPECT_EQ(kept.tx.at("tx-1").messages[0].severity, 2);
+}
 
 // Coraza records, against the table of what each line of the two files is.
 struct CorazaRecord {
